Scene objects hide some script mistakes. When a saved state of an object's own block no longer matches any state in the script, the object silently falls back to its first state. Asking an object for a state id it does not have changes nothing and reports no error, and neither does asking for a state while the object has no clip. Report these three cases in the debug log, with the object, its location and the state or saved value concerned, so that script authors can trace them. Which state is shown must stay the same, and a value saved by another block's object is normal and should not be reported.

Three requests can fail in ObjectEntity without an error. In enable(), the loop compares each state's storedValue() with the stored string, and if nothing matches, chosen keeps the value it had before the loop. In setState(), the loop logs a "state: " line per candidate and then simply ends when no id matches. In setCurrentState(), a single condition returns early both when display is empty and when state is null. In each case the scene just looks wrong, and the log gives no reason.

The enable() case matters most, because it destroys its own evidence. The method ends by calling setCurrentState(chosen), which stores the state it makes current whenever there is a location. An unmatched value is therefore replaced during the same visit, and the next visit finds a valid one. The report has to come before that call, while the stored string is still at hand.

Not every mismatch there is a mistake, though. storedValue() puts the owning block's id and an underscore before the state's id, precisely so that objects in different blocks can use the same clip without taking each other's values. If block "b2" stored "b2_open" and an object of block "b3" now binds that clip, falling back is correct and deserves no error. I only want to report a value that carries this object's own block prefix. storedValue(nullptr) gives exactly that prefix, because getId() answers an empty string for null, so I don't have to spell the format out a second time.

Take an object "box" under the key "hallcloseup" in block "hall", with the states "shut" and "open" and the stored value "hall_ajar". Today no state matches, chosen stays on "shut", and nothing is logged. With the change, "shut" is still chosen, but the log first says: ERROR: Object 'box' in 'hallcloseup': stored state 'hall_ajar' is none of its states, showing 'shut' instead. If the stored value is "attic_open", the prefix "hall_" does not match and the log stays quiet, as it does for an empty value on a first visit.

Two limits of the prefix check are acceptable. An object without a block gets an empty prefix, and its stored values are bare ids that cannot be told apart from another object's, so I leave that case unreported. Also, if one block's id extends another's with an underscore, such as "b3" and "b3_x", a value from the longer one also starts with "b3_" and could produce a needless line. That costs one misleading message and never a wrong state, and I prefer it to changing the saved format.

In setState(), an error after the loop is enough. Calling setState("opne") on the same box prints the two "state: " lines today and stops there; with the change, a third line says that there is no state 'opne'. The candidate lines already show which ids exist, so the error doesn't repeat them. In setCurrentState() I separate the two conditions. A missing clip is reported with the id of the state that was asked for, while a null state still returns quietly, since there is no request to name.

All three messages should identify the object in the same way, so one file-local function builds the line from the name and locationKey(). The clip's name alone is ambiguous, because a location and its windows can each have a "box". Without a current screen the location part is empty or holds only the window's id, which is still readable. Both members are public, so the header can stay as it is. I keep the "Screen inactive." text and the "state: " lines as they are, since something probably matches on them.

A test can capture the log through setLogSink() and should pin both sides of the enable() rule: an unknown value with the object's own prefix gives one error and the first state, while another block's value gives the first state and no error. It should also check that an unknown id in setState() leaves currentState alone and logs the id, and that asking for a valid state before the clip is bound logs the missing clip.

@@ -16,6 +16,22 @@
 #include "game/script/WindowEntity.h"
 #include "game/session/Game.h"
 #include "game/session/Screen.h"
+
+namespace {
+
+// Names the object together with its place, since a location and its windows may each have a clip
+// of the same name.
+void logObjectError(const ObjectEntity& object, const QV::String& problem) {
+    debugLog(QV::String("ERROR: Object '")
+                 .concat(object.name)
+                 .concat("' in '")
+                 .concat(object.locationKey())
+                 .concat("': ")
+                 .concat(problem)
+                 .c_str());
+}
+
+}  // namespace
 
 ObjectEntity::ObjectEntity() { addEntityType(childTypes, "state", &createEntity<ObjectStateEntity>); }
 
@@ -78,12 +94,26 @@
         debugLog("ERROR: Screen inactive.");
     } else {
         QV::String stored = getScreenValue(name, locationKey());
+        ObjectStateEntity* remembered = nullptr;
         for (XMLEntity* e : states) {
             auto* state = dynamic_cast<ObjectStateEntity*>(e);
             if (state && storedValue(state).equals(stored)) {
-                chosen = state;
+                remembered = state;
                 break;
             }
+        }
+        // Without a state this is the block's part alone, "b3_", or empty outside a block. A value
+        // of another block's object is no mistake; one of this block that fits no state is, and
+        // setCurrentState() is about to overwrite it.
+        QV::String ownPrefix = storedValue(nullptr);
+        if (remembered) {
+            chosen = remembered;
+        } else if (!ownPrefix.isEmpty() && stored.view().starts_with(ownPrefix.view())) {
+            logObjectError(*this, QV::String("stored state '")
+                                      .concat(stored)
+                                      .concat("' is none of its states, showing '")
+                                      .concat(getId(chosen))
+                                      .concat("' instead"));
         }
     }
     setCurrentState(chosen);
@@ -108,11 +138,16 @@
             return;
         }
     }
+    logObjectError(*this, QV::String("no state '").concat(stateId).concat("'"));
 }
 
 // Without a location there is no key to store under: the state is only shown.
 void ObjectEntity::setCurrentState(ObjectStateEntity* state) {
-    if (!display.get() || !state) return;
+    if (!state) return;
+    if (!display.get()) {
+        logObjectError(*this, QV::String("no clip to show state '").concat(getId(state)).concat("' on"));
+        return;
+    }
     // The old state must go first: both work on the same clip, and its disable() would otherwise
     // strip what the new one had set up.
     if (currentState) currentState->disable();
